StopTween and GetTween accept only one exact sequence name, so code that wants to stop a family of dotted names, or ask which of two animations is playing, has to make one call per name. Let the name also be a prefix followed by a trailing asterisk, as in "card.*", or several names or prefixes separated by a vertical bar. GetTween should return the newest playing match. A prefix must not reach unnamed sequences or "button.animation", which StopTweens(false) deliberately spares and which should need its full name. Full names must keep working as they do today.

Both named operations rest on one equality test. StopTween walks the listed sequences from the end and hands an active one to DestroySequence when `s.id() == name`. GetTween walks in the same direction and returns the first entry that is active, is playing and has an id equal to `name`. The argument is therefore always a single complete name, and nothing in it can express a relation between names.

The names themselves already carry such a relation. The program asks for "card.out" and "animation.boost", and the button uses "button.animation", so the part before the dot works as a family. A caller who wants to clear whatever card animation is running has to know every member and call StopTween for each of them, and a member introduced later is missed without any sign of it.

For GetTween the limit is more than an inconvenience. Its comment promises that of two playing sequences with one name the later wins. That ordering cannot be obtained across two names, because two calls return two handles and neither handle tells the caller which sequence was listed later. Only the walk over `sequences` has that information, so the choice between alternatives has to happen inside the walk.

I want to widen what the string can say and leave the signatures alone. Both methods are virtual and declared in the header, and an additional overload or parameter would have to be declared there too. A string form also suits the call sites, which pass literals or constants. Two pieces of syntax are enough: a trailing '*' for a prefix, and '|' between alternatives. A general glob or a regular expression would cost more to run and to explain than dotted names need.

The comparison moves into two small functions in an anonymous namespace. `matchesName` first compares the id with the complete argument and then goes through the alternatives, while `matchesPart` decides about one alternative. Putting them in one place matters because StopTween and GetTween must agree about what a name means; a caller who checks with GetTween("card.*") and then stops with StopTween("card.*") should be talking about the same family.

The complete comparison comes first for compatibility. Any pair that is equal today still matches, including a name that happens to contain '*' or '|', and including an empty argument against an empty id. What can differ is a call whose argument contains one of these characters and which finds nothing today. The names I know of, such as "EleClick" and "card.out", contain neither, but the remaining name constants still have to be checked for them.

Take an active sequence with the id "card.out" and the call StopTween("card.*"). Under the present lines the test compares "card.out" with "card.*", gets false, and the sequence goes on. Under the new lines the complete comparison also fails, but the single alternative ends in '*', its prefix is "card.", and "card.out" starts with that, so the sequence is destroyed. A sequence called "cards.out" is left alone because the dot belongs to the prefix, and one called plain "card" is left alone for the same reason.

For the second form, suppose "card.in" and "card.out" are both playing and "card.out" was listed later. GetTween("card.in|card.out") returns an empty handle today, since no id equals that text. With the new matching, the walk reaches "card.out" first and returns it. Swapping the two alternatives gives the same answer, because the order of the list decides and not the order in the argument. The comment above the loop should say so, since a reader could easily expect the first alternative to take priority.

The button animation needs a decision. StopTweens skips an active sequence called "button.animation" when `reset` is false, so a broad stop is meant to leave it running. A prefix such as "button.*", or a bare "*", is also a broad request, and it would kill that animation if I did nothing. I therefore let a prefix pass over this id, while the full name still matches it, alone or as one of the alternatives. The button's own StopTween(kAnimation) call passes a constant, presumably a full name, so it keeps its effect. The literal becomes a shared constant, so that StopTweens and the matcher cannot drift apart.

Empty text is the other trap. A sequence without a name probably reports an empty id, and a bare "*" has an empty prefix that everything starts with. I reject empty ids in the alternatives, so "*" means every named sequence apart from the button's. Empty alternatives are rejected too, so a stray bar at the end of "card.*|" adds no match. An argument that is empty as a whole is still settled by the complete comparison, as it is now.

Stopping several different names in one pass puts no new demand on the loop. It already tolerates several hits, since two sequences may share a name, and it checks the index again in case the list has become shorter. The difference between the two methods also stays: StopTween only requires an active sequence, so it reaches paused ones, whereas GetTween requires a playing one. The matcher works on `std::string_view` throughout and allocates nothing, which matters because a lookup may well be made in the middle of a frame. `starts_with` needs C++20, which the headers already require through their defaulted comparison operators.

Tests should pin down the full name first: it stops its own sequence and leaves a sibling running. Then "card.*" should stop "card.in" and "card.out" but spare "card", "cards.out" and an unnamed sequence. GetTween with two alternatives should return the later sequence in either order of the argument, and should fall back to the earlier one when the later is paused. Finally, "*" and "button.*" should leave "button.animation" active, while "button.animation|card.*" should stop it.

@@ -3,16 +3,57 @@
  * GetSequence for a live sequence, and CreateSequence makes one when the current handle is
  * inactive. The stop, pause and resume methods walk the list of remembered sequences, so they
  * reach earlier groups too.
+ *
+ * StopTween and GetTween take a sequence name in one of these forms:
+ *   "card.out"          the sequences with exactly that name
+ *   "card.*"            the named sequences whose name starts with "card."
+ *   "card.in|card.out"  any of the alternatives, each in one of the two forms above
+ * A prefix passes over "button.animation", which has to be given in full.
  */
 #include "framework/Tweener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Object.h"
 #include "platform/Services.h"
 #include "platform/tween/TweenEngine.h"
 
 namespace Kestrow {
+
+namespace {
+
+// A button's own feedback. Broad requests leave it running; only its full name reaches it.
+constexpr std::string_view kButtonAnimation = "button.animation";
+
+constexpr char kAlternativeSeparator = '|';
+constexpr char kPrefixMark = '*';
+
+// Whether `id` fits one alternative: a full name, or a prefix that ends in '*'.
+bool matchesPart(std::string_view id, std::string_view part) {
+    // Unnamed sequences fit no alternative, so a bare "*" means the named ones.
+    if (id.empty() || part.empty()) return false;
+    if (id == part) return true;
+    if (part.back() != kPrefixMark || id == kButtonAnimation) return false;
+    part.remove_suffix(1);
+    return id.starts_with(part);
+}
+
+// Whether `id` fits the name given to StopTween or GetTween.
+bool matchesName(std::string_view id, std::string_view name) {
+    // The whole text first, so a name that contains one of the marks is still found by itself.
+    if (id == name) return true;
+    while (!name.empty()) {
+        const size_t end = name.find(kAlternativeSeparator);
+        if (matchesPart(id, name.substr(0, end))) return true;
+        if (end == std::string_view::npos) break;
+        name.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 TweenRef Tweener::SetTween(TweenRef t) {
     tween = t;
@@ -80,7 +121,7 @@
         if (i >= sequences.size()) continue;  // a kill callback may have shortened the list
         // A copy, because DestroySequence erases the list entry.
         TweenRef s = sequences[i];
-        if (!reset && s.isActive() && s.id() == "button.animation") continue;
+        if (!reset && s.isActive() && s.id() == kButtonAnimation) continue;
         DestroySequence(s);
     }
     if (reset) {
@@ -102,11 +143,13 @@
     for (size_t i = sequences.size(); i-- > 0;) sequences[i].play();
 }
 
+// Stops all the sequences that fit the name, paused ones too. With a prefix or alternatives these
+// may be sequences of different names.
 void Tweener::StopTween(std::string_view name) {
     for (size_t i = sequences.size(); i-- > 0;) {
         if (i >= sequences.size()) continue;
         TweenRef s = sequences[i];
-        if (s.isActive() && s.id() == name) DestroySequence(s);
+        if (s.isActive() && matchesName(s.id(), name)) DestroySequence(s);
     }
 }
 
@@ -115,10 +158,11 @@
 }
 
 TweenRef Tweener::GetTween(std::string_view name) {
-    // Newest first, so of two playing sequences with one name the later wins.
+    // Newest first, so of two playing sequences that fit the name the later wins. The order of
+    // the alternatives inside the name does not matter.
     for (size_t i = sequences.size(); i-- > 0;) {
-        if (sequences[i].isActive() && sequences[i].isPlaying() && sequences[i].id() == name)
-            return sequences[i];
+        const TweenRef& s = sequences[i];
+        if (s.isActive() && s.isPlaying() && matchesName(s.id(), name)) return s;
     }
     return {};
 }
